The help number tests try out-of-range numbers only well past the sixteen-bit limits, and the numbers they accept are small ones. A range check that is off by one would go unnoticed. We want the exact limits pinned down in both directions, for the main window's number and for the window's own, including the error shown and the number returned when one is refused.

IOGetHelpContextID returns a std::int16_t, so what matters about its range check is where it switches from accepting to refusing. The comment above ANumberBeyondSixteenBitsKeepsTheNumberReachedSoFar names the limits, 32767 and -32768, but the numbers it discusses are 70000 and -40000, both far outside. The neighbouring fallback rows use small numbers such as 40, 41 and 100. Nothing in these places comes close to either limit.

That leaves room for a plausible mistake. Suppose the check compared with 32768 instead of 32767. Then 70000 and -40000 would still be refused and 40 would still be accepted, but FormABOUT=32768 would pass the check and probably come back as -32768 after the conversion. A check that treated the range as symmetric would refuse -32768, which is a valid value, and the present numbers would not reveal that either. The function's contract is that a value beyond sixteen bits shows the critical box, sets ErrorFlag and gives the number reached so far, so I can state the expected results at the limits without changing any behaviour.

The accepted limits fit the existing fallback table, because its loop already compares the result and requires ErrorFlag to be false. With FormMAIN=40 and FormABOUT=32767, the answer for FormABOUT must be 32767; with -32768 it must be -32768. I also want the same two values under FormMAIN alone, since the main window's number is read first and could be converted separately. These rows have to go before the final row, because the comment on that table refers to the last row as the one with the differently spelled section.

The refused numbers need a separate test, since they expect an error where the table expects none. HelpCase already carries the file, the key and the expected number, so I can reuse it. With FormMAIN=40 and FormABOUT=32768 or -32769, the result must stay 40. With FormMAIN=32768 or -32769 and FormABOUT=41, the result must be 1: the failure at the main window ends the lookup, so the valid 41 must not be used. That last combination matters in its own right, because an implementation that reported the main number and then carried on would return 41.

Each refused row should also check for exactly one critical "Overflow" message titled IOGetHelpContextID. The recorder and the flag outlive a single row, so I clear ui.messages and reset ErrorFlag before each call; otherwise an earlier failure could satisfy a later row's flag check, and the messages would pile up. I considered simply replacing 70000 and -40000 with the nearest refused numbers, but the distant values are still useful against a conversion that wraps around, so they stay. All the new expectations follow from the documented contract, so the function itself should need no change.

@@ -54,6 +54,10 @@
         {"own key", "[VARNEX]\nFormMAIN=40\nFormABOUT=41\n", "FormABOUT", 41},
         {"empty window key", "[VARNEX]\nFormMAIN=40\nFormABOUT=41\n", "", 40},
         {"another program's section", "[LUMETRA]\nFormMAIN=100\n", "FormMAIN", 1},
+        {"largest own number", "[VARNEX]\nFormMAIN=40\nFormABOUT=32767\n", "FormABOUT", 32767},
+        {"smallest own number", "[VARNEX]\nFormMAIN=40\nFormABOUT=-32768\n", "FormABOUT", -32768},
+        {"largest main number", "[VARNEX]\nFormMAIN=32767\n", "FormABOUT", 32767},
+        {"smallest main number", "[VARNEX]\nFormMAIN=-32768\n", "FormABOUT", -32768},
         {"own key without a main key", "[Varnex]\nFormABOUT=41\n", "FormABOUT", 41},
     };
     for (const HelpCase& c : cases) {
@@ -66,6 +70,29 @@
         EXPECT_FALSE(failure.ErrorFlag);
     }
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// One step past either limit is refused. A main window's number that does not fit ends the lookup,
+// so the window's own 41 is not used although it would fit.
+TEST_F(HelpContext, TheFirstNumbersBeyondSixteenBitsAreRefused) {
+    const std::vector<test::RecordedMessage> overflow = {
+        {MessageIcon::Critical, "Overflow", "IOGetHelpContextID"}};
+    const std::vector<HelpCase> cases = {
+        {"own one too large", "[VARNEX]\nFormMAIN=40\nFormABOUT=32768\n", "FormABOUT", 40},
+        {"own one too small", "[VARNEX]\nFormMAIN=40\nFormABOUT=-32769\n", "FormABOUT", 40},
+        {"main one too large", "[VARNEX]\nFormMAIN=32768\nFormABOUT=41\n", "FormABOUT", 1},
+        {"main one too small", "[VARNEX]\nFormMAIN=-32769\nFormABOUT=41\n", "FormABOUT", 1},
+    };
+    for (const HelpCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // Forgets the previous row's failure, so that each row has to report its own.
+        ui.messages.clear();
+        failure.ErrorFlag = false;
+        dir.write("KESTRUMHLP.INI", c.file);
+        EXPECT_EQ(IOGetHelpContextID(failure, source, c.windowKey), c.expected);
+        EXPECT_TRUE(failure.ErrorFlag);
+        EXPECT_EQ(ui.messages, overflow);
+    }
 }
 
 // 70000 is above 32767, so the main window's 40 stands. Below, -40000 is under -32768 and fails at
